The scan tests exercise the pattern search with one set of stops only: the quotation mark, the ampersand and the less-than sign. A pattern may also have the zero unit or '?', the lowest and highest values allowed, and nothing checks those limits. Please cover matching and searching, fast and scalar, for stops at both limits, so that a mistake at either one is caught.

The set kMarkup matches 0x22, 0x26 and 0x3C. MatchesAny accepts patterns whose values are below 64 and looks the unit up in a 64-bit table, so the limits of that table are bit 0 and bit 63. No unit that kMarkup matches lies at either limit. A table that is built one unit short, or a bounds check that is off by one at the top, could therefore pass the present check over all 16-bit units.

I want a second set of patterns whose values are exactly those limits: 0 and '?', which is 0x3F. The second pattern ignores the bit 0x02, so it also matches '=', which is 0x3D. That keeps an ignored bit in play at the top of the range, as kMarkup does with 0x04 for '&'. The name kOutermost says why these units are chosen. The alternative is to add them to kMarkup itself, but then the comment and the expectation for that set would have to change, and the checks for ordinary markup would become less clear.

The loop over all 16-bit units can serve both sets, because it already tries each unit and only needs a second expectation. For the unit 0x3D it expects false from kMarkup today, and that stays. With the new set it also expects true, because 0x3D | 0x02 equals 0x3F. For 0x3E it expects false from both sets, since that unit already contains the ignored bit and is not 0x3F.

Matching alone does not reach the vector comparison, so FindAnyOf needs a test with this set too. I place each of the three stops at the indices 0 to 15, which covers each position in two blocks of eight units. With '=' at index 9, the first block must yield no match and the second must give 9. The units around the stop should be close misses: '>' and '@' are next to '?', while 0x3F00 and 0x013D each share a byte with a stop. '@' is 64, the first unit outside the table, so the scalar search must reject it by the bounds check. Either search fails the test if it stops early at one of these units. The zero stop matters as well, because it must be found as an ordinary unit, and 0x3F00 with its zero low byte must not be taken for it.

FindAnyOf may read kScanAhead units after the stop, so the vector has to hold that many beyond it. I leave out a loop over alignments here: the vector load is unaligned whatever the patterns are, so repeating that for a second set would add little. The scalar search gets the same expectation as the fast one, which shows which of the two is wrong if they ever differ. The library itself needs no change, since both limits are already within what it accepts.

@@ -18,11 +18,17 @@
 // and no other unit.
 constexpr std::array<UnitPattern, 2> kMarkup = {{{0x04, wchar16{'&'}}, {0, wchar16{'<'}}}};
 
+// The lowest and the highest value that a pattern may have, 0 and 63. The ignored bit makes the
+// second pattern match '=' as well as '?'.
+constexpr std::array<UnitPattern, 2> kOutermost = {{{0, wchar16{0}}, {0x02, wchar16{'?'}}}};
+
 TEST(Scan, MatchesTheUnitsOfEachPatternAlone) {
     // Every 16-bit unit is tried, so a unit that the patterns match by accident is caught.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const bool isMarkup = unit == '"' || unit == '&' || unit == '<';
         ASSERT_EQ(mox::MatchesAny<kMarkup>(static_cast<wchar16>(unit)), isMarkup) << unit;
+        const bool isOutermost = unit == 0 || unit == '=' || unit == '?';
+        ASSERT_EQ(mox::MatchesAny<kOutermost>(static_cast<wchar16>(unit)), isOutermost) << unit;
     }
 }
 
@@ -41,6 +47,21 @@
                 ASSERT_EQ(FindAnyOf<kMarkup>(text), text + length);
                 ASSERT_EQ(FindAnyOfScalar<kMarkup>(text), text + length);
             }
+        }
+    }
+}
+
+TEST(Scan, FindsTheOutermostUnitsAtEveryPlaceOfTwoBlocks) {
+    // None of these is a stop: '>' and '@' are next to '?', and the others share a byte with a stop.
+    constexpr std::array<wchar16, 4> kNearMisses = {'>', '@', 0x3F00, 0x013D};
+    for (const wchar16 stop : {wchar16{0}, wchar16{'='}, wchar16{'?'}}) {
+        for (std::size_t length = 0; length < 16; ++length) {
+            std::vector<wchar16> units(length + 1 + mox::kScanAhead);
+            for (std::size_t i = 0; i < units.size(); ++i)
+                units[i] = kNearMisses[i % kNearMisses.size()];
+            units[length] = stop;
+            ASSERT_EQ(FindAnyOf<kOutermost>(units.data()), units.data() + length);
+            ASSERT_EQ(FindAnyOfScalar<kOutermost>(units.data()), units.data() + length);
         }
     }
 }
